The record tests read the record buffer through bare byte offsets and casts to the prefix, and several of them check only part of what a call leaves there. Key comparison is tested on one index only, `by_n`, so nothing compares keys on the code or on `by_n_code`, and no test turns a key image back into a record. Please make the buffer checks readable and more complete for a get, a cache hit, a unique check and a test add. Please also cover key order and key images on all three indexes, and a find through the two-part index. Every existing check must stay.

The record tests work on a raw `char *rec_`, and they reach into it with bare numbers. `fill` writes the code at 32, `n` at 43, `qty` at 47 and the record id at 51, and the tests repeat those numbers whenever they look at a result. The prefix is reached through a `reinterpret_cast` to `record_prefix` that is spelled out again in each test. A line such as `ldlong(rec_ + 43)` says nothing about which field it reads.

The second cost is that partial checks look natural. In the get test, the modified stamp is checked in all four members, but the created stamp is checked only for date 2 and time 1. Its sequence and user id could be swapped or lost and the test would still pass. The cache test checks only `n` after a hit, and the unique check says that the buffer is kept but looks only at the record number.

The larger gap is in the keys. The present comparison test builds two images, changes `n` at offset 43 and the id at 51, and compares them on `by_n` alone. That index has one integer part. Nothing compares a text part, nothing shows that a second part decides only when the first is equal, and nothing calls `_UnBuildKey`, which `dbrecord.h` declares right beside `_BuildKey`.

I start by giving the layout names, once, near the top of the file: the offsets of code, `n`, `qty` and the record id, and the size of 55 bytes that the comparison test already copies. The three field values become a `std::tuple` called `Fields`, read by `fieldsOf`. A stamp becomes a vector of its four members through `parts`. GoogleTest prints both types by itself, so a failed comparison shows every value at once.

I considered giving `time_stamp` an `operator==` in this file instead. `time_stamp` lives in the global namespace, though, and the test helpers live in an unnamed one, so argument-dependent lookup from inside GoogleTest's templates would not find the operator. Declaring it globally from a test could clash with the library later. Converting to a standard type avoids both problems and needs only the `<tuple>` include.

The fixture gets four small members: `head()` for the prefix, `fields()` and `recordId()` for the buffer, and `image()`, which fills the buffer and returns a copy of the whole record. `image()` goes through `fill`, so there is still only one place that writes a record by hand. `fill` keeps its signature, so the calls to it elsewhere in the file mean the same as before.

The get test shows the gain. Today the created stamp passes as soon as its date is 2 and its time is 1. With the new check, the stamp has to equal `{1, 2, 1, 5}`, so sequence 1 and user id 5 are pinned as well; these are the two halves of the stamp's second word in the scripted reply. The modified stamp has to equal `{6, 3, 2, 42}`, the same four values as today. `MTimeStamp` is now compared in full rather than only by user id, and `CTimeStamp` is checked next to it.

I am careful about how much of the buffer each test claims. After a find, I check the key parts that the reply carries and the record id, but I claim nothing about `qty`, because no statement I can rely on says that a find preserves the other fields. After the unique check, the found key equals the key already in the buffer, so comparing the three fields is justified by the comment that the buffer is kept. A test add gets a reply with the id and the prefix, so the record's own fields should stand as they were filled.

The find test gains the unique two-part index. With code `ab` and `n` 9, the request should carry index number 5, the flag 0x80, 0, then 9 and the text, with no trailing order word. The reply gives 12 and `cd`, and both have to land in their own fields, with 6 as the record id. This catches a reader that stops after the first part or fills the parts in field order. In the loop over modes, one `fill` replaces the two separate stores of `n` and the id; the values 9 and 5 are unchanged.

For comparison, I prefer a table of cases to more hand-edited copies. Each case names an index, two records and the expected sign. Each runs `_KeyCmp` in both directions, so a comparison that always answers "less" fails, and then compares the images made by `_BuildKey` through `XKeyCmp`. I compare signs rather than exact numbers, because only the sign is what a caller may rely on.

The cases come from what each index means. On `by_n_code`, the record with code `z` and `n` 1 must come before the one with code `a` and `n` 2. The present test never asks this, so a comparison that took the code first would go unnoticed; in the new table it gives sign 1 where -1 is expected. On `by_n`, 255 against 256 catches an integer compared by its bytes in little-endian order, and -5 against 3 keeps the signed case that is there today. Fields outside the index differ in the equal cases, so a comparison that reads too much fails.

The trailing number keeps its own checks. Two images of the same record with numbers 1 and 2 still order by that number, and I add the reverse direction. I also build the image of -5 with the number 2 and compare it with that of 3 with the number 1, which shows that the parts decide before the number does. The case where two records differ only in record id, 1 against 2, stays in the table with sign 0.

The round trip starts from a record with other values, so that an `_UnBuildKey` that does nothing cannot pass. The target holds `zz` and 1, the key comes from `ab` and 9, and the test first asserts that the two records compare as different. After the key is unpacked, they must compare as equal, and the parts that belong to the index are also read directly. I give each key buffer 64 bytes, which is ample for an integer, the eleven bytes of the code and the four-byte number.

The old comparison test also held the cache checks, and I make those a test of their own, since each test gets a fresh table from the fixture. The cached records now carry a different `qty` each, 100 times their number, so that a hit has to restore the whole record: for `c3` that is 3 and 300, and for the cached get of `c4` it is 4 and 400. All existing cache checks remain, including the absence of a request. The expectations rest on the contracts in `dbrecord.h` and on the checks already present, so no library code should have to change; running the suite still has to confirm that.

@@ -9,6 +9,7 @@
 #include <climits>
 #include <cstring>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "basic/chandlers.h"
@@ -28,6 +29,31 @@
 const Req kBeg{kConn, SvMessage::BegTransact, {0}};
 const Req kCommit{kConn, SvMessage::EndTransact, {1}};
 FakeWords stamp() { return {500, 1 << 16 | 7}; }
+
+// The record of "items" (RecordTest): where its fields and the record id
+// after them begin, and the size of the whole.
+constexpr int kCodeAt = 32;
+constexpr int kNAt = 43;
+constexpr int kQtyAt = 47;
+constexpr int kIdAt = 51;
+constexpr int kRecordSize = 55;
+// Room for the key image of any index of "items".
+constexpr int kKeyRoom = 64;
+
+// A copy of a whole record.
+using Image = std::vector<char>;
+// What a record holds in its fields: code, n, qty (scaled).
+using Fields = std::tuple<std::string, int32_t, int32_t>;
+Fields fieldsOf(const char *record) {
+  return Fields(record + kCodeAt, ldlong(record + kNAt), ldlong(record + kQtyAt));
+}
+
+// The members of a stamp: time, date, seq, uid.
+std::vector<int32_t> parts(const time_stamp &ts) {
+  return {static_cast<int32_t>(ts.time), ts.date, ts.seq, ts.uid};
+}
+
+int signOf(int32_t v) { return (v > 0) - (v < 0); }
 
 FakeWords numWords(const char *text) {
   TestConnection c(8);
@@ -125,12 +151,21 @@
   }
   // Fills the buffer: code, n, qty (scaled), record number, record id.
   void fill(const char *code, int32_t n, int32_t qty, int32_t recno = 0, int32_t id = 0) {
-    memset(rec_ + 32, 0, 11);
-    strncpy(rec_ + 32, code, 10);
-    stlong(n, rec_ + 43);
-    stlong(qty, rec_ + 47);
-    reinterpret_cast<record_prefix *>(rec_)->recno = recno;
-    stlong(id, rec_ + 51);
+    memset(rec_ + kCodeAt, 0, kNAt - kCodeAt);
+    strncpy(rec_ + kCodeAt, code, 10);
+    stlong(n, rec_ + kNAt);
+    stlong(qty, rec_ + kQtyAt);
+    head().recno = recno;
+    stlong(id, rec_ + kIdAt);
+  }
+  // The buffer as the tests read it: the prefix, the fields, the record id.
+  record_prefix &head() { return *reinterpret_cast<record_prefix *>(rec_); }
+  Fields fields() const { return fieldsOf(rec_); }
+  int32_t recordId() const { return ldlong(rec_ + kIdAt); }
+  // A copy of the record with these fields; the buffer is filled with it.
+  Image image(const char *code, int32_t n, int32_t qty, int32_t id = 0) {
+    fill(code, n, qty, 0, id);
+    return Image(rec_, rec_ + kRecordSize);
   }
   FakeWords record(const char *code, int32_t n, const char *qty) {
     return txt(code) + FakeWords{n} + numWords(qty);
@@ -146,8 +181,18 @@
   EXPECT_EQ(FindRecord(t_, 3), 5);
   EXPECT_EQ(takeRequests(),
             (std::vector<Req>{{kTableObj, SvMessage::FindRecord, FakeWords{0, 0x80 | 0x100, 0} + txt("ab")}}));
-  EXPECT_STREQ(rec_ + 32, "abc");
-  EXPECT_EQ(ldlong(rec_ + 51), 5);
+  EXPECT_STREQ(rec_ + kCodeAt, "abc");
+  EXPECT_EQ(recordId(), 5);
+  // A unique index of two parts: both go in the order of the index, again
+  // without a trailer, and both parts of the reply land in their fields.
+  fill("ab", 9, 100, 0, 44);
+  reply(6, FakeWords{12} + txt("cd"));
+  EXPECT_EQ(FindRecord(t_ | 2, 1), 6);
+  EXPECT_EQ(takeRequests(),
+            (std::vector<Req>{{kTableObj, SvMessage::FindRecord, FakeWords{5, 0x80, 0, 9} + txt("ab")}}));
+  EXPECT_STREQ(rec_ + kCodeAt, "cd");
+  EXPECT_EQ(ldlong(rec_ + kNAt), 12);
+  EXPECT_EQ(recordId(), 6);
   // The non-unique index ends its key with the order word of the mode.
   struct Case {
     int16_t mode;
@@ -155,8 +200,7 @@
   } cases[] = {{1, {9, 0}}, {2, {9, 5}}, {4, {9, 5}}, {5, {9, INT32_MAX}}, {3, {9, 0}}, {8, {}}, {16, {}}};
   for (const Case &k : cases) {
     SCOPED_TRACE(k.mode);
-    stlong(9, rec_ + 43);
-    stlong(5, rec_ + 51);
+    fill("ab", 9, 100, 0, 5);
     reply(-1);
     EXPECT_EQ(FindRecord(t_ | 1, k.mode, 1), -1);
     EXPECT_EQ(takeRequests(), (std::vector<Req>{{kTableObj, SvMessage::FindRecord,
@@ -176,20 +220,16 @@
   EXPECT_EQ(GetRecord(t_, 1, 1), 7);
   EXPECT_EQ(takeRequests(),
             (std::vector<Req>{{kTableObj, SvMessage::GetRecord, FakeWords{0, 0x80 | 1 | 8, -1, 0, 0} + txt("k1")}}));
-  const record_prefix *p = reinterpret_cast<const record_prefix *>(rec_);
-  EXPECT_EQ(p->classId, 17);
-  EXPECT_EQ(p->recno, 7);
-  EXPECT_EQ(p->modified.date, 3);
-  EXPECT_EQ(p->modified.time, 6u);
-  EXPECT_EQ(p->modified.seq, 2);
-  EXPECT_EQ(p->modified.uid, 42);
-  EXPECT_EQ(p->created.date, 2);
-  EXPECT_EQ(p->created.time, 1u);
-  EXPECT_STREQ(rec_ + 32, "k1");
-  EXPECT_EQ(ldlong(rec_ + 43), 12);
-  EXPECT_EQ(ldlong(rec_ + 47), 150);
-  EXPECT_EQ(ldlong(rec_ + 51), 7);
-  EXPECT_EQ(MTimeStamp(t_).uid, 42);
+  EXPECT_EQ(head().classId, 17);
+  EXPECT_EQ(head().recno, 7);
+  const std::vector<int32_t> modified{6, 3, 2, 42};
+  const std::vector<int32_t> created{1, 2, 1, 5};
+  EXPECT_EQ(parts(head().modified), modified);
+  EXPECT_EQ(parts(head().created), created);
+  EXPECT_EQ(parts(MTimeStamp(t_)), modified);
+  EXPECT_EQ(parts(CTimeStamp(t_)), created);
+  EXPECT_EQ(fields(), Fields("k1", 12, 150));
+  EXPECT_EQ(recordId(), 7);
 
   // Not found: -1 without an exception; flags bit 2 sends no wait; a value
   // goes with mode bit 0x20.
@@ -216,7 +256,7 @@
 
 TEST_F(RecordTest, WritesSendPrefixRecordAndKeysInTheirOwnTransaction) {
   fill("a1", 4, 250, 7, 7);
-  reinterpret_cast<record_prefix *>(rec_)->created = time_stamp{31, 2, 0, 0};
+  head().created = time_stamp{31, 2, 0, 0};
   const FakeWords prefix{7, 2 * 86400 + 60, 0};
   const FakeWords rec = record("a1", 4, "2.5");
   struct Case {
@@ -269,7 +309,7 @@
 TEST_F(RecordTest, ACheckedRecordGoesWithoutAFindPerUniqueIndex) {
   char text[128];
   fill("a1", 4, 250, 7, 7);
-  reinterpret_cast<record_prefix *>(rec_)->created = time_stamp{31, 2, 0, 0};
+  head().created = time_stamp{31, 2, 0, 0};
   EXPECT_EQ(_CheckRecord(t_, true, text, false), 0);
   EXPECT_STREQ(text, "");
   EXPECT_TRUE(takeRequests().empty());
@@ -295,8 +335,9 @@
   EXPECT_EQ(AddRecordTest(t_), 33);
   const std::vector<Req> sent = takeRequests();
   EXPECT_EQ(sent[2], (Req{kTableObj, SvMessage::AddRecordTest, FakeWords{0, INT32_MIN, 0} + record("z", 1, "0")}));
-  EXPECT_EQ(reinterpret_cast<record_prefix *>(rec_)->recno, 33);
-  EXPECT_EQ(ldlong(rec_ + 51), 33);
+  EXPECT_EQ(head().recno, 33);
+  EXPECT_EQ(recordId(), 33);
+  EXPECT_EQ(fields(), Fields("z", 1, 0));
   // A duplicate: -1 without an exception.
   reply(0, stamp());
   reply(-1);
@@ -364,7 +405,9 @@
     EXPECT_STREQ(text, own == 9 ? "" : "by_n_code");
     EXPECT_EQ(takeRequests(),
               (std::vector<Req>{{kTableObj, SvMessage::FindRecord, FakeWords{5, 0x80, 0, 2} + txt("c")}}));
-    EXPECT_EQ(reinterpret_cast<record_prefix *>(rec_)->recno, own);  // the buffer is kept
+    // The buffer is kept.
+    EXPECT_EQ(head().recno, own);
+    EXPECT_EQ(fields(), Fields("c", 2, 0));
   }
   // A duplicate on a unique index: the same, and the next write of the
   // process goes through in a new transaction of the library's own.
@@ -399,38 +442,99 @@
   EXPECT_FALSE(InTransaction());
 }
 
-TEST_F(RecordTest, KeysCompareByValueAndTheCacheFindsTheRightRecord) {
+TEST_F(RecordTest, KeysCompareByTheValuesOfTheirPartsInIndexOrder) {
+  struct Case {
+    const char *what;
+    int32_t index;
+    Image a, b;
+    int sign;  // of a against b
+  } cases[] = {
+      // items_pk: the code alone.
+      {"code", t_, image("ab", 9, 0), image("b", 1, 0), -1},
+      {"a shorter code first", t_, image("a", 1, 0), image("ab", 1, 0), -1},
+      {"same code, other n and qty", t_, image("ab", 9, 100), image("ab", 1, 250), 0},
+      // by_n: n alone, as a signed number.
+      {"negative n first", t_ | 1, image("b", -5, 0), image("a", 3, 0), -1},
+      {"n past one byte", t_ | 1, image("a", 255, 0), image("a", 256, 0), -1},
+      {"same n, other code and qty", t_ | 1, image("a", 3, 0), image("b", 3, 100), 0},
+      // _KeyCmp builds both keys with a trailing 0.
+      {"same n, other record ids", t_ | 1, image("a", 3, 0, 1), image("a", 3, 0, 2), 0},
+      // by_n_code: n, then code.
+      {"n before code", t_ | 2, image("z", 1, 0), image("a", 2, 0), -1},
+      {"code among equal n", t_ | 2, image("a", 2, 0), image("b", 2, 0), -1},
+      {"same n and code, other qty", t_ | 2, image("a", 2, 0), image("a", 2, 250), 0},
+  };
+  for (const Case &k : cases) {
+    SCOPED_TRACE(k.what);
+    const s_index *ix = _GetIndPtr(k.index);
+    ASSERT_NE(ix, nullptr);
+    EXPECT_EQ(signOf(_KeyCmp(ix, k.a.data(), k.b.data())), k.sign);
+    EXPECT_EQ(signOf(_KeyCmp(ix, k.b.data(), k.a.data())), -k.sign);
+    // The key images built with one trailing number compare the same way.
+    char ka[kKeyRoom], kb[kKeyRoom];
+    _BuildKey(ka, ix, k.a.data(), 1);
+    _BuildKey(kb, ix, k.b.data(), 1);
+    _SetKeyCmpIp(ix);
+    EXPECT_EQ(signOf(XKeyCmp(ka, kb)), k.sign);
+  }
+
+  // Equal keys are ordered by the trailing number, other keys by their
+  // parts whatever the number.
   const s_index *byN = _GetIndPtr(t_ | 1);
-  std::vector<char> a(rec_, rec_ + 55), b(a);
-  stlong(-5, &a[43]);
-  stlong(3, &b[43]);
-  EXPECT_LT(_KeyCmp(byN, a.data(), b.data()), 0);
-  stlong(3, &a[43]);
-  stlong(1, &a[51]);
-  stlong(2, &b[51]);
-  EXPECT_EQ(_KeyCmp(byN, a.data(), b.data()), 0);  // built with a trailing 0
-  char k1[16], k2[16];
-  _BuildKey(k1, byN, a.data(), 1);
-  _BuildKey(k2, byN, a.data(), 2);
+  const Image low = image("a", -5, 0), high = image("a", 3, 0);
+  char k1[kKeyRoom], k2[kKeyRoom];
+  _BuildKey(k1, byN, high.data(), 1);
+  _BuildKey(k2, byN, high.data(), 2);
   _SetKeyCmpIp(byN);
-  EXPECT_LT(XKeyCmp(k1, k2), 0);  // equal keys ordered by the trailing number
-
+  EXPECT_LT(XKeyCmp(k1, k2), 0);
+  EXPECT_GT(XKeyCmp(k2, k1), 0);
+  _BuildKey(k2, byN, low.data(), 2);
+  EXPECT_GT(XKeyCmp(k1, k2), 0);
+}
+
+TEST_F(RecordTest, AKeyImageGivesItsPartsBackToARecord) {
+  struct Case {
+    int32_t index;
+    bool code, n;  // the parts of the index
+  } cases[] = {{t_, true, false}, {t_ | 1, false, true}, {t_ | 2, true, true}};
+  const Image from = image("ab", 9, 250);
+  for (const Case &k : cases) {
+    SCOPED_TRACE(k.index);
+    const s_index *ix = _GetIndPtr(k.index);
+    ASSERT_NE(ix, nullptr);
+    char key[kKeyRoom];
+    _BuildKey(key, ix, from.data(), 7);
+    Image back = image("zz", 1, 0);
+    EXPECT_NE(_KeyCmp(ix, from.data(), back.data()), 0);
+    _UnBuildKey(key, ix, back.data());
+    EXPECT_EQ(_KeyCmp(ix, from.data(), back.data()), 0);
+    if (k.code) {
+      EXPECT_STREQ(back.data() + kCodeAt, "ab");
+    }
+    if (k.n) {
+      EXPECT_EQ(ldlong(back.data() + kNAt), 9);
+    }
+  }
+}
+
+TEST_F(RecordTest, TheCacheFindsTheRightRecordWhole) {
   // A cache of 3: the fourth record overwrites the first.
   EXPECT_EQ(TableCacheSize(t_), -1);
   EXPECT_EQ(SetTableCache(t_, 3), 0);
   EXPECT_EQ(TableCacheSize(t_), 3);
   for (int32_t i = 1; i <= 4; ++i) {
-    fill(("c" + std::to_string(i)).c_str(), i, 0, i, i);
+    fill(("c" + std::to_string(i)).c_str(), i, 100 * i, i, i);
     _AddInTableCache(t_);
   }
   fill("c1", 0, 0);
   EXPECT_EQ(_GetFromTableCache(t_), -1);
   fill("c3", 0, 0);
   EXPECT_EQ(_GetFromTableCache(t_), 3);
-  EXPECT_EQ(ldlong(rec_ + 43), 3);
+  EXPECT_EQ(fields(), Fields("c3", 3, 300));
   // A cached get: no request.
   fill("c4", 0, 0);
   EXPECT_EQ(GetRecord(t_, 1, 0), 4);
+  EXPECT_EQ(fields(), Fields("c4", 4, 400));
   EXPECT_TRUE(takeRequests().empty());
   fill("c4", 0, 0);
   EXPECT_EQ(_DelFromTableCache(t_), 0);
@@ -445,13 +549,13 @@
 TEST_F(RecordTest, InitRecordNullsEveryFieldAndIntegersAreBoundByDigits) {
   fill("x", 1, 1, 5);
   InitRecord(t_);
-  EXPECT_EQ(reinterpret_cast<record_prefix *>(rec_)->recno, 0);
+  EXPECT_EQ(head().recno, 0);
   for (int32_t f = 1; f <= 3; ++f) EXPECT_TRUE(IsNull(t_ | f)) << f;
   EXPECT_EQ(FldRows(t_ | 1), 0);
   conversions.clear();
   const ConvHandler old = SetConvHandler(convHandler);
   SetLFld(t_ | 3, 12345);  // qty: 7 digits, 2 decimals, stored scaled
-  EXPECT_EQ(ldlong(rec_ + 47), 12345);
+  EXPECT_EQ(ldlong(rec_ + kQtyAt), 12345);
   EXPECT_EQ(LFld(t_ | 3), 12345);
   EXPECT_FALSE(IsNull(t_ | 3));
   SetLFld(t_ | 3, 12345678);  // 8 digits: refused, unchanged
